The flashing log is meant to hold one JSON object per line, but a record can be cut short when the disk fills up or the station is killed while writing. The next record is then appended directly after the fragment. Both end up on one unparseable line, so a good record is lost along with the broken one.

When the log file stops in the middle of a line, the next record should start on a new line, both after reopening the file and after a failed write. Intact or empty logs must not gain blank lines, and logs that cannot be read back must still accept records.

`FlashLog::Open` opens the path with mode `"ae"` and checks only that the open succeeded. `FlashLog::Write` then sends the record with `fputs`, a line feed with `fputc`, and flushes. Neither function looks at how the file currently ends, so the format depends on the previous write having finished with its line feed. When that did not happen, the new record continues the old line.

There are two ways to get into that state. In the first, a process dies or the machine loses power with part of a line on disk, and a later run opens the same path. In the second, a single run hits a full disk: `fflush` writes some of the bytes and fails, `Write` returns a failure, and a later `Write` on the same `FlashLog` succeeds once space is free. The command-line tool passes the result of `FlashLogRecord` to `log.Write` for each attempt, so several records can follow one another through the same object.

Take a file that ends with the fragment `{"port":"/dev/ttyUSB0","by` and a next record of `{"port":"/dev/ttyUSB1"}`. The present lines produce `{"port":"/dev/ttyUSB0","by{"port":"/dev/ttyUSB1"}` as one line, which no JSON parser accepts. With the change, `Write` sends a line feed, the record and a line feed. The fragment stays alone on its line, and the second record parses. If the file instead ends with a complete line, the bytes sent are the record and one line feed, exactly as they are now.

The check belongs in `Write` rather than in `Open`. If `Open` repaired the file, it would need to write, so opening a log on a full disk would start to fail where it succeeds today. It would also miss a line cut short later in the same run. Remembering the need for a line feed between calls would take a new member in the class, and that means touching the header. Asking the file itself before each record covers both cases with no extra state. The price is one small open and read per attempt, which should be negligible next to a transfer over a serial line.

I also considered truncating the file back to its last complete line. That would give a cleaner file, but it destroys evidence: the fragment may still show which port was being flashed. It is also dangerous if another process appends to the same file. Adding a line feed only appends, and a reader can skip the one line that does not parse.

`EndsMidLine` opens the path separately for reading, because the stream opened with `"ae"` cannot be read. Switching the log itself to `"a+e"` would demand read permission and break a log that may be written but not read. With a separate handle, a failed open for reading simply means no check, and the record goes out as it does today. The helper first asks `std::filesystem::is_regular_file`, using the overload that reports through an error code instead of throwing. Reading from a pipe or terminal could block or take bytes meant for somebody else.

An empty file needs care, because a leading blank line would itself upsets strict readers of the format. Seeking to one byte before the end fails when there are no bytes, so `last` keeps its initial value of a line feed and the function returns false. A read that yields `EOF` also counts as no fragment. For a file whose last byte is `}`, the seek succeeds, `fgetc` returns `}`, and the result is true. In that case the old record was complete apart from its line feed, and the added one makes it valid again.

The failed write has one more trap, which is the stream's buffer. After a failed `fflush`, the C standard does not promise what happens to the bytes that were not written. If the library kept them, they would reach the file after `EndsMidLine` had inspected it, and the decision about the line feed would be wrong. I therefore make the stream unbuffered in `Open` with `setvbuf`. I keep the `fflush` in `Write`: it costs almost nothing, and it still pushes the record out if `setvbuf` were to be refused.

Without a buffer, separate calls for the record and its line feed would become separate writes, which creates another moment at which a line can be cut. `LineBytes` therefore assembles the whole line first, and one `fwrite` carries it. A count smaller than the line's size is a failure and goes through the same `LogFailure(path_, std::strerror(errno))` as before. The tail check runs before `fwrite`, so its own failures do not replace the reason reported for the write.

One limit remains: the check goes by `path_`, not by the open stream. If somebody renames the log while the station runs, the check inspects whatever now has that name, or finds nothing. The worst result is an unneeded line feed or the behaviour we have today, so I accept it.

Tests should write a fragment to a temporary file, open it, write one record, and expect the fragment and the record on two lines. A second case should write two records to a new file and expect exactly two lines with no blank one, and a third should close and reopen an intact log with the same expectation. A file holding a whole record without its line feed should yield two parseable lines. Writing to `/dev/full` should still return a failure with the path in its message, on the first call and on the second.

@@ -1,15 +1,19 @@
 /*
  * Writes the flashing station's per-attempt records: FlashLogRecord builds one JSON object from
  * port, job and attempt, with IsoTime giving its times, and FlashLog appends each record as one
- * line. A FlashLog that was never opened accepts every record and drops it. Failures return an
- * Outcome naming the path and the C library's reason.
+ * line. When the file stops in the middle of a line, as after a write that was cut short, the next
+ * record starts on a new line, so that the fragment spoils no record but its own. A FlashLog that
+ * was never opened accepts every record and drops it. Failures return an Outcome naming the path
+ * and the C library's reason.
  */
 #include "link/flash_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "model/model_catalogue.h"
 
@@ -29,6 +33,34 @@
 Outcome LogFailure(const std::string& path, const char* reason) {
   return Outcome::Fail({"无法写入日志文件 " + path + "：" + reason,
                         "cannot write the log file " + path + ": " + reason});
+}
+
+// Whether the file at path stops in the middle of a line: it has bytes, and the last one is not
+// a line feed. False where that cannot be found out.
+bool EndsMidLine(const std::string& path) {
+  // Reading from a pipe or a terminal could block, or take bytes meant for another reader.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The log's own stream only appends, so the last byte is read through a second one. A log that
+  // may be written but not read goes unchecked.
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  // An empty file has no byte before its end: the seek fails and last stays a line feed.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// The bytes that put record on a line of its own at the end of the file at path: the record and
+// its line feed, after another line feed when the file stops in the middle of a line.
+std::string LineBytes(const std::string& path, const std::string& record) {
+  std::string line;
+  line.reserve(record.size() + 2);
+  if (EndsMidLine(path)) line += '\n';
+  line += record;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -85,15 +117,19 @@
   // With glibc, the "e" flag opens the file close-on-exec.
   file_ = std::fopen(path.c_str(), "ae");
   if (file_ == nullptr) return LogFailure(path, std::strerror(errno));
+  // Unbuffered: what is left of a line that failed must not wait in the stream and reach the file
+  // after Write has looked at how the file ends.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   return Outcome::Ok();
 }
 
 Outcome FlashLog::Write(const std::string& record) {
   // With no open file, the record is dropped and the write still succeeds.
   if (file_ == nullptr) return Outcome::Ok();
-  // A failure in any step, the flush included, becomes a failure naming path_ and errno's text.
-  if (std::fputs(record.c_str(), file_) < 0 || std::fputc('\n', file_) < 0 ||
-      std::fflush(file_) != 0) {
+  // One call carries the whole line, so that the record and its line feed go out together.
+  const std::string line = LineBytes(path_, record);
+  // A short write or a failed flush becomes a failure naming path_ and errno's text.
+  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
     return LogFailure(path_, std::strerror(errno));
   }
   return Outcome::Ok();
